The menu text tests check a line of the menu file mostly through the side panel rows, and the helper that builds lines cannot write a number field without a number. So the taking apart of a single line, the reading of an entry by group and line, a line cut off by the end of the file and the trimmed lookup by command go untested here. Please cover these directly. Also pin the third item of the top menu line, hot keys at the last panel row, and the whole way from a typed letter to its command. Existing checks must stay.

A line of the menu file is a record of fixed columns: the text in front, a kind character, a hot key and a four-character number. Most of the menu behaviour rests on those columns being read correctly. The present cases look at them through the records that the panel and the top line fill, so a fault in the line parser appears only as a wrong panel row, and several of its results are never looked at.

The first obstacle is the helper `MenuLine`. It takes the command as an `int` and either formats it with `%4d` or leaves the field blank for 0. There is no way to ask it for a field such as "none", yet `MenuData.h` promises that a field that does not parse gives command 0. It also ends the line with CR LF, while `MenuEntryOfLine` takes a `TMenuLine` of exactly 40 characters.

I therefore split the helper in two. `ColumnsOfLine` builds the 40 characters and takes the number field as text, and `MenuLine` formats the command and adds the line end. Its signature and its result for the numbers in use stay the same, so the existing calls need no change. A second, separate builder for odd lines would repeat the column positions 28, 35 and 36, and two copies of the layout could drift apart.

The old comment warns that a number above 9999 lengthens the line and shifts the lines after it, but nothing stops a case from doing this. For 12345, `%4d` gives five characters, the line grows from 42 to 43 bytes, and later lines are read from the wrong place. With the split, `ColumnsOfLine` expects a field of exactly four characters, so the same input fails with the number in the message. Commands from 1 to 9999 and the blank field for 0 pass that check.

For a single line I use plain tests without the session fixture. The `MenuText` fixture closes the menu file in `TearDown`, and a case that never opens a file should not depend on how that close behaves. The parser works on the record alone, so neither a file nor a window is needed.

The entry cases aim at the edges of the columns. "Nineteen characters" fills all 19 columns and must come back as "Nineteen character", because the entry takes columns 1 to 18. "Seventeen letters x" is more telling: its column 18 is a blank and its column 19 is the x, so the text must first be cut and then trimmed to give "Seventeen letters". Trimming before cutting would leave a blank at the end. One case keeps its leading blanks, since only trailing blanks are meant to go.

The hot key stands directly before the number, so one case uses the digit 7 as hot key and "3011" as number. A number field that started one column too early would read 73011 or fail to parse, while the correct result is hot key '7' and command 3011. The field "none" must give command 0 and still keep the text "Heading". The hot-key conversion gets its own short table with letters, their neighbours in the code table, and the three DOS umlauts that the header mentions.

In the lookup test, the menu file has no line whose text looks like a command number. I add "3500 points" with command 12, so that looking for 3500 must give an empty text. Looking for 301 must also give nothing, although 3011 begins with the same digits. The first blank number field is still the second line of group 0, so the existing check for command 0 keeps its meaning.

`MenuTextOfCommand` is the trimmed counterpart of `FindMenuText`, and I test it separately with entries of group 2. Two lines carry 3011, and the first one must win with the text "Open" and no padding. I leave its `entriesOnly` argument at the default: the header describes which lines it passes over only in general terms, and I do not want to fix a guess as a requirement.

Reading by group and line deserves a position check at the seams. Line 26 of group 0 and line 1 of group 1 are neighbours in the file, so an error of one line shows at once. I also cut the file 30 bytes before its end, which leaves 12 bytes of the last line. Those 12 bytes still contain the whole text "Cut off", so a reader that accepted a partial line would show it. The header says that a line that reads short is blank, so the expected result is an empty text and command 0, while line 25 before it reads normally.

For the side panel, the present checks read a few fields of rows 0, 1 and 25. I compare the 26 rows with the entries read directly, which ties the panel to the parser without repeating its table. After reading group 7, which lies beyond the end of the file, the present checks look at row 0 alone. A loop now covers every row, including row 25, which held command 9999 from group 2. The checks on row 0 are contained in that loop, so nothing gets looser.

On the top line, the third item is checked only for its cut text. "File", two blanks, "Drawing" and two blanks make 15 characters, so the item must start in column 15, with the narrow-font width of that prefix as its x. Its command 9907 and hot key 'Q' are checked as well. For the keys, I give row 5 the letter 'E'. This is the row that `SidePanelLastRow` names, so its click must be at y = 100 + 17 * 6 + 2 = 204. The letter 'D' typed without Alt must leave the mouse alone, because it belongs to a top item and not to a row.

The key cases stop at the mouse state, and the click cases start from a mouse position that the test computes itself. The join between them is untested: the key aims 2 pixels into a row, whereas the click test aims 5 pixels into it. The new case types 'N', 'B' and 'F', runs the hover and the click, and expects rows 1, 3 and 4 with commands 38, 118 and 20. Since the panel set-up is then needed twice, it moves into the fixture with the same lines and the same rectangle.

The click table also gains a left click on "Frame". The middle button is refused there because command 20 has no variant, and the left button must still give 20. An unavailable "New drawing" must take the click and leave the command at 0, as the unavailable "Box" already does. I do not add lower-case typed keys or further commands with a middle variant, because their results would have to be checked in the program first.

@@ -1,8 +1,9 @@
 /*
  * Checks how the menu text file becomes texts, side panel rows and the top menu line, and how keys
  * and clicks on them become commands. A case builds the file from fixed-width lines, then writes,
- * assigns and opens it before anything is read. The reading functions fill the shared Menus
- * record, which the checks inspect. The key and click cases work on that same record together with
+ * assigns and opens it before anything is read from it; the cases on the columns of a single line
+ * need no file. The panel and the top line are read into the shared Menus record, which the
+ * checks inspect. The key and click cases work on that same record together with
  * the mouse state in Win and Cursor, so they set this state anew for each run.
  */
 #include "frame/HMenue.h"
@@ -21,23 +22,37 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-// One 42-byte line of the menu text file.
-std::string MenuLine(const std::string& text, int command, char kind = ' ', char hotKey = ' ') {
+// The 40 characters of one menu line. The number field is given as text, so that a case can also
+// write a field that holds no number.
+std::string ColumnsOfLine(const std::string& text, const std::string& number, char kind = ' ',
+                          char hotKey = ' ') {
+    // A number above 9999 would need five characters and lengthen the line, which shifts all
+    // lines after it in a file.
+    EXPECT_EQ(number.size(), 4u) << number;
     std::string l(40, ' ');
     // Replaces as many characters as it inserts, so the line keeps its 40 characters and the
     // fields behind the text stay in their columns.
     l.replace(0, std::min<size_t>(text.size(), 19), text.substr(0, 19));
     l[28] = kind;
     l[35] = hotKey;
+    l.replace(36, 4, number);
+    return l;
+}
+
+// One 42-byte line of the menu text file.
+std::string MenuLine(const std::string& text, int command, char kind = ' ', char hotKey = ' ') {
     // Command 0 leaves the number field blank; the search for command 0 below relies on this.
-    if (command != 0) {
-        char n[8];
-        // Right-aligned in columns 36 to 39, so 38 becomes two blanks and "38". A number above
-        // 9999 would need five characters and lengthen the line, which shifts all lines after it.
-        std::snprintf(n, sizeof n, "%4d", command);
-        l.replace(36, 4, n);
-    }
-    return l + "\r\n";
+    char n[8] = "    ";
+    // Right-aligned in columns 36 to 39, so 38 becomes two blanks and "38".
+    if (command != 0) std::snprintf(n, sizeof n, "%4d", command);
+    return ColumnsOfLine(text, n, kind, hotKey) + "\r\n";
+}
+
+// The columns as the record that the file reader hands on.
+TMenuLine LineRecord(const std::string& columns) {
+    TMenuLine line{};
+    columns.copy(line.text, sizeof line.text);
+    return line;
 }
 
 // A menu file whose groups are given by line (1 .. 26); other lines are blank.
@@ -67,23 +82,118 @@
         AssignMenuTextFile("TEST.TXT");
         OpenMenuTextFile();
     }
+    // Loads a side panel at x 1000, y 100 whose rows 1, 3 and 4 carry commands; row 0 is a heading
+    // and row 2 is blank.
+    void LoadClickPanel() {
+        OpenWindow();
+        UseMenuFile(MenuFileText({{3,
+                                   {{1, MenuLine("Lines", 0)},
+                                    {2, MenuLine("New drawing", 38, '.', 'N')},
+                                    {4, MenuLine("Box", 118, '.', 'B')},
+                                    {5, MenuLine("Frame", 20, '.', 'F')}}}}));
+        FrameAreas.SidePanelArea = TAreaRecord{1, 1000, 100, 1270, 700};
+        ScreenLayout.SidePanelLeft = 1000;
+        SetSidePanelGroup(3);
+    }
     void TearDown() override {
         CloseMenuTextFile();
         SessionTest::TearDown();
     }
 };
+
+// A line comes apart by its columns alone, so these cases need neither a file nor a session.
+TEST(MenuLineParts, AnEntryTakesTextKindHotKeyAndNumberFromTheirColumns) {
+    struct Case {
+        const char* text;
+        const char* number;
+        char kind, hotKey;
+        const char* entryText;
+        char entryKey;
+        int16_t command;
+    } cases[] = {
+        {"Open", "  38", '.', 'o', "Open", 'O', 38},
+        // Leading blanks stay, and the digit before the number field is no part of the number.
+        {"  Two words", "3011", ' ', '7', "  Two words", '7', 3011},
+        // Column 19 is not part of the entry's text.
+        {"Nineteen characters", "9999", '.', 'N', "Nineteen character", 'N', 9999},
+        // Without column 19 the text ends in a blank, which is removed as well.
+        {"Seventeen letters x", " 114", '.', ' ', "Seventeen letters", ' ', 114},
+        // A number field without a number gives command 0.
+        {"Heading", "none", ' ', ' ', "Heading", ' ', 0},
+        {"", "    ", ' ', ' ', "", ' ', 0},
+    };
+    for (const Case& c : cases) {
+        const TMenuLine line = LineRecord(ColumnsOfLine(c.text, c.number, c.kind, c.hotKey));
+        const TMenuEntry entry = MenuEntryOfLine(line);
+        EXPECT_EQ(entry.text.view(), c.entryText);
+        EXPECT_EQ(entry.kind, c.kind) << c.text;
+        EXPECT_EQ(entry.hotKey, c.entryKey) << c.text;
+        EXPECT_EQ(entry.command, c.command) << c.text;
+        EXPECT_EQ(MenuLineNumber(line), c.command) << c.text;
+    }
+}
+
+// The characters next to the letters stay as they are; the last three pairs are the DOS umlauts.
+TEST(MenuLineParts, HotKeysBecomeUpperCase) {
+    struct Case {
+        char letter, upper;
+    } cases[] = {{'a', 'A'}, {'z', 'Z'},       {'K', 'K'},       {'`', '`'},      {'{', '{'},
+                 {'7', '7'}, {'\x84', '\x8E'}, {'\x94', '\x99'}, {'\x81', '\x9A'}};
+    for (const Case& c : cases)
+        EXPECT_EQ(UpperDos(c.letter), c.upper) << int(static_cast<uint8_t>(c.letter));
+}
 
 // Command 3011 stands in group 0 and again in group 1, and the earlier line wins. The result keeps
 // the padding of the 19-character text field, while an unknown number gives an empty text.
 TEST_F(MenuText, FindMenuTextGivesTheFirstLineOfTheNumberUntrimmed) {
     UseMenuFile(MenuFileText(
         {{0, {{1, MenuLine("Open", 3011, ' ', 'O')}, {3, MenuLine("Nineteen characters", 3113)}}},
-         {1, {{2, MenuLine("Open again", 3011)}}}}));
+         {1, {{2, MenuLine("Open again", 3011)}, {5, MenuLine("3500 points", 12)}}}}));
+    // Digits in the text are no command number, and neither is the beginning of a longer number.
+    EXPECT_EQ(FindMenuText(3500).view(), "");
+    EXPECT_EQ(FindMenuText(301).view(), "");
     EXPECT_EQ(FindMenuText(3011).view(), "Open               ");
     EXPECT_EQ(FindMenuText(3113).view(), "Nineteen characters");
     EXPECT_EQ(FindMenuText(4444).view(), "");
     // Command 0 finds the first blank number field.
     EXPECT_EQ(FindMenuText(0).view(), std::string(19, ' '));
+}
+
+TEST_F(MenuText, MenuTextOfCommandGivesTheFirstLineWithoutPadding) {
+    UseMenuFile(MenuFileText({{2,
+                               {{4, MenuLine("Open", 3011, '.', 'O')},
+                                {9, MenuLine("Open again", 3011, '.', 'A')},
+                                {26, MenuLine("Two words", 3113, '.', 'T')}}}}));
+    EXPECT_EQ(MenuTextOfCommand(3011).view(), "Open");
+    EXPECT_EQ(MenuTextOfCommand(3113).view(), "Two words");
+    EXPECT_EQ(MenuTextOfCommand(4444).view(), "");
+}
+
+// Line 26 of group 0 and line 1 of group 1 are neighbours in the file, so an error of one line
+// shows here.
+TEST_F(MenuText, ReadMenuEntryFindsItsLineByGroupAndPosition) {
+    std::string file = MenuFileText({{0,
+                                      {{1, MenuLine("First of 0", 11)},
+                                       {26, MenuLine("Last of 0", 12)}}},
+                                     {1,
+                                      {{1, MenuLine("First of 1", 13)},
+                                       {25, MenuLine("Whole", 14)},
+                                       {26, MenuLine("Cut off", 15)}}}});
+    // Leaves 12 of the 42 bytes of the last line: its text is still there, but the line is short.
+    file.resize(file.size() - 30);
+    UseMenuFile(file);
+    struct Case {
+        int16_t group, line;
+        const char* text;
+        int16_t command;
+    } cases[] = {{0, 1, "First of 0", 11}, {0, 2, "", 0},      {0, 26, "Last of 0", 12},
+                 {1, 1, "First of 1", 13}, {1, 25, "Whole", 14}, {1, 26, "", 0},
+                 {7, 1, "", 0}};
+    for (const Case& c : cases) {
+        const TMenuEntry entry = ReadMenuEntry(c.group, c.line);
+        EXPECT_EQ(entry.text.view(), c.text) << c.group << " " << c.line;
+        EXPECT_EQ(entry.command, c.command) << c.group << " " << c.line;
+    }
 }
 
 TEST_F(MenuText, SidePanelRowsTakeTextHotKeyAndNumber) {
@@ -98,12 +208,22 @@
     EXPECT_EQ(Menus.SidePanelRows[0].available, 1);
     EXPECT_EQ(Menus.SidePanelRows[1].text.view(), "");
     EXPECT_EQ(Menus.SidePanelRows[25].command, 9999);
+    // Row 0 is line 1 of the group, and so on for all rows.
+    for (int row = 0; row < kMenuGroupLines; ++row) {
+        const TMenuEntry entry = ReadMenuEntry(2, static_cast<int16_t>(row + 1));
+        EXPECT_EQ(Menus.SidePanelRows[row].text.view(), entry.text.view()) << row;
+        EXPECT_EQ(Menus.SidePanelRows[row].hotKey, entry.hotKey) << row;
+        EXPECT_EQ(Menus.SidePanelRows[row].command, entry.command) << row;
+    }
     // A group that the end of the file cuts short reads as blank lines.
     ReadSidePanelGroup(7);
-    // Row 0 still held command 114 from group 2, so this also shows that a failed read leaves no
-    // old row behind.
-    EXPECT_EQ(Menus.SidePanelRows[0].command, 0);
-    EXPECT_EQ(Menus.SidePanelRows[0].hotKey, ' ');
+    // Rows 0 and 25 still held commands 114 and 9999 from group 2, so this also shows that a
+    // failed read leaves no old row behind.
+    for (int row = 0; row < kMenuGroupLines; ++row) {
+        EXPECT_EQ(Menus.SidePanelRows[row].text.view(), "") << row;
+        EXPECT_EQ(Menus.SidePanelRows[row].command, 0) << row;
+        EXPECT_EQ(Menus.SidePanelRows[row].hotKey, ' ') << row;
+    }
 }
 
 // Items are cut to 15 characters and joined by two blanks. "File" takes columns 0 to 3, so
@@ -123,6 +243,10 @@
     EXPECT_EQ(Menus.TopMenuItems[1].x, TextWidthNarrow("File  "));
     EXPECT_EQ(Menus.TopMenuItems[1].command, 9904);
     EXPECT_EQ(Menus.TopMenuItems[1].hotKey, 'D');
+    EXPECT_EQ(Menus.TopMenuItems[2].startColumn, 15);
+    EXPECT_EQ(Menus.TopMenuItems[2].x, TextWidthNarrow("File  Drawing  "));
+    EXPECT_EQ(Menus.TopMenuItems[2].command, 9907);
+    EXPECT_EQ(Menus.TopMenuItems[2].hotKey, 'Q');
     EXPECT_EQ(Menus.TopBarIndicators & 0x1E, 0x1E);
     // A window so narrow that the line leaves room for none of the indicators, then for some.
     const int16_t w = static_cast<int16_t>(TextWidthNarrow("File  Drawing  A very long ite") + 8);
@@ -159,6 +283,7 @@
         SessionTest::SetUp();
         Menus.SidePanelRows[0].hotKey = 'K';
         Menus.SidePanelRows[3].hotKey = 'H';
+        Menus.SidePanelRows[5].hotKey = 'E';
         Menus.SidePanelLastRow = 5;
         Menus.TopMenuItems[2].hotKey = 'D';
         Menus.TopMenuItems[2].x = 60;
@@ -180,7 +305,11 @@
     } cases[] = {
         {'H', 0, true, 1002, 100 + 17 * 4 + 2},
         {'K', 0, true, 1002, 100 + 17 + 2},
+        // The last row with a text still takes its key.
+        {'E', 0, true, 1002, 100 + 17 * 6 + 2},
         {'Q', 0, false, 0, 0},
+        // 'D' belongs to a top menu item, so the plain letter finds nothing.
+        {'D', 0, false, 0, 0},
         {128 + 'D', 1, true, 68, 14},
         {128 + 'K', 1, false, 0, 0},
         // The arrow keys up (72 = "H") and left (75 = "K") are no letters.
@@ -220,19 +349,36 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
+// The whole way of a typed letter: the key becomes a click, the hover finds the row from the mouse
+// position that the key has set, and the click gives the command of that row.
+TEST_F(MenuText, ATypedHotKeyLeadsToTheCommandOfItsRow) {
+    LoadClickPanel();
+    DrawSidePanel();
+    struct Case {
+        char key;
+        int row;
+        uint16_t command;
+    } cases[] = {{'N', 1, 38}, {'B', 3, 118}, {'F', 4, 20}};
+    for (const Case& c : cases) {
+        Win.MouseButtons = 0;
+        Program.CurrentCommand = 0;
+        Program.CommandPending = 0;
+        Track.KeyCode = static_cast<uint8_t>(c.key);
+        Track.ExtendedKey = 0;
+        HotKeyToClick();
+        SidePanelHover();
+        EXPECT_EQ(Menus.SidePanelRow, c.row) << c.key;
+        EXPECT_TRUE(SidePanelRowClick()) << c.key;
+        EXPECT_EQ(Program.CurrentCommand, c.command) << c.key;
+    }
+    Win.MouseButtons = 0;
+}
+
 // The middle button gives the row's command plus one where such a variant exists: 38 becomes 39,
 // but 20 has none and the click is not taken. An unavailable row takes the click yet sets no
 // command; rows without a command refuse it.
 TEST_F(MenuText, ASidePanelRowClickGivesItsCommandOrItsMiddleVariant) {
-    OpenWindow();
-    UseMenuFile(MenuFileText({{3,
-                               {{1, MenuLine("Lines", 0)},
-                                {2, MenuLine("New drawing", 38, '.', 'N')},
-                                {4, MenuLine("Box", 118, '.', 'B')},
-                                {5, MenuLine("Frame", 20, '.', 'F')}}}}));
-    FrameAreas.SidePanelArea = TAreaRecord{1, 1000, 100, 1270, 700};
-    ScreenLayout.SidePanelLeft = 1000;
-    SetSidePanelGroup(3);
+    LoadClickPanel();
     // The last filled line is the fifth, hence row 4; the blank third line in between still counts
     // as row 2.
     EXPECT_EQ(Menus.SidePanelLastRow, 4);
@@ -246,7 +392,7 @@
     } cases[] = {
         {1, 2, true, true, 38},  {1, 1, true, true, 39}, {4, 1, true, false, 0},
         {3, 2, true, true, 118}, {3, 2, false, true, 0}, {0, 2, true, false, 0},
-        {2, 2, true, false, 0},
+        {2, 2, true, false, 0},  {4, 2, true, true, 20}, {1, 2, false, true, 0},
     };
     for (const Case& c : cases) {
         Menus.SidePanelRows[c.row].available = c.available ? 1 : 0;
